The threaded database tests handle a failure in their own threads badly. An exception thrown by the work of one of these threads ends the whole test program, so the remaining tests never run and the test that failed is not reported as such. Work that throws between `lock_db` and `unlock_db` also leaves the family's lock held. The writer test uses the result of a cast to the Unicode database without checking it. We want such an exception to be an ordinary failure of its test that names the thread, the lock to be released, and a test showing that another thread can then use the family.

The threaded tests start plain `std::thread` objects and do real database work in them: creating nodes, saving them, committing and reading back. All of these can throw, since a commit can meet a file error and a lookup can fail to find its node. GoogleTest turns an exception that leaves a test body into a failure by default, but that covers the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends at that point.

These tests exist to catch exactly that kind of trouble, and the ThreadSanitizer build runs them for that purpose. If something shared by mistake corrupts a tree, the first sign may well be an exception in the writer or the reader. Losing the whole run then hides which test and which thread failed, along with the result of every test that would have come later.

The second weakness is in the `work` lambda of the `lock_db` test. It calls `context.lock_db()`, adds nodes, commits and only then calls `context.unlock_db()`. If `AddNodes` or `commit` throws, the unlock is skipped. Today that hardly shows, because the same exception ends the process. Once the exception is caught, though, it matters a great deal: the other thread would wait for a lock whose owner has gone, and the test would hang instead of failing. So I have to solve both problems together.

For the threads I want a small wrapper, `TestThread`, that runs the work inside a try block and reports with `ADD_FAILURE`, giving the thread's name and the exception's `what()`. A second handler catches whatever does not derive from `std::exception`. These tests already use `EXPECT_EQ` from their threads through `ExpectNodes`, so recording a failure from a thread asks nothing new of GoogleTest.

An alternative is `std::async` with a future, whose `get()` rethrows in the test body. I decide against it because an exception from the first `get()` leaves the body before the second one is asked for, so a failure of the second thread is lost. Reporting in the thread itself keeps both. It also keeps the shape of the tests: two named threads, then two `join` calls before the final checks.

The wrapper's destructor joins if the test has not done so already. That covers a second edge case: if starting the reader fails with a `std::system_error` while the writer runs, the destructor of a joinable `std::thread` would also call `std::terminate`. The threads are declared after the folder and the databases, so they are joined before anything they refer to is destroyed. The explicit `join` calls have to stay, since the checks after them read what the threads wrote.

For the lock I use a scoped holder, `FamilyLock`, which calls `lock_db` in its constructor and `unlock_db` in its destructor. A try block with an unlock in each branch would work too, but it repeats the unlock and is easy to get wrong when the work grows. The holder lives inside the loop body, so the lock is still taken and released once per step and the two threads can still alternate. It takes a `db_context`, so the same class serves the top-level database and the child context.

Take the `lock_db` test with the top-level work, where `first` is 0, and suppose that `AddNodes` throws in step 3, at node 30. Under the present code `unlock_db` is not reached, the exception leaves the thread and the process terminates. With the new code the holder releases the lock during unwinding and the test records that the top-level thread threw, with the exception's text. The nested thread continues through its ten steps from node 1000. The check of nodes 0 to 99 afterwards still fails, as it should, because nodes are missing.

The writer test has a related gap. Inside its loop it casts `written` to `database_impl<unsigned long long>` and passes the result straight to `Internals`, which dereferences it. If `open_database` ever returned another type for this file, the cast would give a null pointer, and dereferencing that in the writer is not an exception that a handler can catch. I therefore do the cast once in the test body and assert on it before any thread starts. With a null result the test stops at the assertion; with the type it gets today, each of the three rounds still asks for 4 commit threads.

The lock behaviour deserves a test of its own, because the ordinary cases never throw. In it a thread takes the lock through a child context, adds nodes 1000 to 1009, commits them to the family and then throws a `std::runtime_error`. I throw it from the test itself rather than provoking a database error, so the case does not depend on which calls fail or how. `EXPECT_THROW` consumes the exception inside that thread, so a passing run records no failure.

After joining that thread, the test body takes the same lock through the top-level database, adds nodes 0 to 9, commits and checks both ranges. Taking it from a different thread is essential: the family lock is a recursive mutex, so the thread that threw could take it again even if it had never been released. A leaked lock would show as a test that does not finish, which is crude but unmistakable. The check from node 1000 also pins down that what was committed before the exception stays in the family.

The existing checks keep their ranges and expected contents, and the names of the existing tests do not change. The additional standard headers are `exception` and `stdexcept` for the exception types and `utility` for `std::move`. Nothing outside the tests has to change, because `lock_db`, `unlock_db` and the commit calls are used as they are now.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <boost/pointer_cast.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonLib/testing/NarrowedAffinity.h"
@@ -44,25 +47,64 @@
     EXPECT_EQ(ReadAll(*db.lookup_node(Nid(i))), Pattern(100 + i % 700, i));
 }
 
+// A thread of a test. An exception that leaves its work fails the test; from a plain std::thread
+// it would end the whole test program. A test left early still joins its threads.
+class TestThread {
+ public:
+  template <class Work>
+  TestThread(const char* name, Work work)
+      : thread_([name, run = std::move(work)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the " << name << " thread threw something that is no std::exception";
+          }
+        }) {}
+  ~TestThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Holds a database family's lock_db while it lives, so that work that throws does not leave the
+// family's other threads waiting for good.
+class FamilyLock {
+ public:
+  explicit FamilyLock(pstcore::db_context& context) : context_(context) { context_.lock_db(); }
+  ~FamilyLock() { context_.unlock_db(); }
+  FamilyLock(const FamilyLock&) = delete;
+  FamilyLock& operator=(const FamilyLock&) = delete;
+
+ private:
+  pstcore::db_context& context_;
+};
+
 // One database is written and committed (the commit makes its block images on helper threads)
 // while another is read on a second thread, as an export writes its output file while a PST
 // source is read.
 TEST(DatabaseThreads, TwoDatabasesAreUsedOnTwoThreadsAtOnce) {
   TempFolder folder;
   const auto written = NewDatabase(folder, "written.pst");
+  const auto written_impl = boost::dynamic_pointer_cast<pstcore::database_impl<unsigned long long>>(written);
+  ASSERT_TRUE(written_impl);
   const auto read = NewDatabase(folder, "read.pst");
   AddNodes(*read, 0, 300);
   read->commit(true);
 
-  std::thread writer([&] {
+  TestThread writer("writer", [&] {
     for (uint32_t round = 0; round < 3; ++round) {
       AddNodes(*written, round * 200, 200);
-      pst_testing::Internals(boost::dynamic_pointer_cast<pstcore::database_impl<unsigned long long>>(written))
-          .set_commit_threads(4);
+      Internals(written_impl).set_commit_threads(4);
       written->commit(true);
     }
   });
-  std::thread reader([&] {
+  TestThread reader("reader", [&] {
     for (int pass = 0; pass < 3; ++pass) ExpectNodes(*read, 0, 300);
   });
   writer.join();
@@ -78,18 +120,38 @@
   const auto child = db->create_context();
   const auto work = [](pstcore::db_context& context, uint32_t first) {
     for (uint32_t step = 0; step < 10; ++step) {
-      context.lock_db();
+      const FamilyLock lock(context);
       AddNodes(context, first + step * 10, 10);
       context.commit(true);
-      context.unlock_db();
     }
   };
-  std::thread top([&] { work(*db, 0); });
-  std::thread nested([&] { work(*child, 1000); });
+  TestThread top("top-level", [&] { work(*db, 0); });
+  TestThread nested("nested", [&] { work(*child, 1000); });
   top.join();
   nested.join();
   ExpectNodes(*db, 0, 100);
   ExpectNodes(*db, 1000, 100);
+}
+
+// Work that throws under the lock lets it go for the next thread; what it committed before stays.
+TEST(DatabaseThreads, AnExceptionUnderLockDbLetsTheNextThreadIn) {
+  TempFolder folder;
+  const auto db = NewDatabase(folder, "thrown.pst");
+  const auto child = db->create_context();
+  const auto cut_short = [&] {
+    const FamilyLock lock(*child);
+    AddNodes(*child, 1000, 10);
+    child->commit(true);
+    throw std::runtime_error("cut short");
+  };
+  TestThread nested("nested", [&] { EXPECT_THROW(cut_short(), std::runtime_error); });
+  nested.join();
+
+  const FamilyLock lock(*db);
+  AddNodes(*db, 0, 10);
+  db->commit(true);
+  ExpectNodes(*db, 0, 10);
+  ExpectNodes(*db, 1000, 10);
 }
 
 // A commit makes the images of many blocks on as many threads as the processors the committing
